A choice whose text is too wide for its bar currently comes up as an empty bar. The player has to pick it blind, and the script's author gets no hint of why. Long choice texts should stay readable: the characters should move closer together until the whole text fits. If it is still too long at the tightest readable spacing, the bar should show as many whole characters as fit, and a run-time script error should say which choice was cut. Texts that are drawn today must look exactly as they do now.

StartChoice draws each choice text with DrawStringCentred at a fixed pitch, font->width + kChoiceTextPitchExtra. DrawStringCentred is documented to draw nothing when pitch x bytes / 2 exceeds the image width. The text image has the size of the bar, so a text slightly too wide disappears completely. The image stays transparent and the bar is still drawn and clickable, but it says nothing. Nothing in the drawing loop notices this, so the author gets no report either.

The limit is easy to reach. With a glyph cell 24 pixels wide the pitch is 28, and the fallback bar is 500 pixels wide. A text of 35 bytes needs 490 pixels and is drawn. A text of 40 bytes, which is twenty full-width characters, needs 560 pixels and leaves the bar empty. That is an ordinary sentence, and a player who chooses a larger font size lowers the limit further, even if the author tested with a smaller one.

The spacing has room to give. The font set renders the face at an em of cell width - 4, and the remaining four pixels hold the soft rim around the glyph. The normal pitch adds another four pixels on top of the cell. I can therefore lower the pitch from cell width + 4 to cell width - 4 before neighbouring characters run into each other. Only the rims overlap on the way, and glyphs are ORed into the image, so an overlapping rim does not erase its neighbour. A new constant, kChoiceTextPitchCut, holds that lower limit.

I considered two other ways. Breaking the text into two lines does not work well in a bar 40 pixels high, because one glyph cell is already fontStep + 20 pixels high. Widening the bar would mean stretching or rebuilding pictures that the game's author supplied, and the hit box takes its width from the same picture. Changing the pitch affects only the text image, so the bar and the hit box keep their geometry.

DrawStringCentred has a second rule that matters here: it stops once x + pitch x (columns + 2) / 2 reaches the image width. A text that only just passes the first check can therefore still lose its last character. The worst case is a text ending in a half-width character, where columns is bytes - 1. My fit test, TextFits, uses that worst case, so a tightened text is accepted only when its last character is drawn as well. It may choose a pitch one step tighter than a text ending in a full-width character strictly needs, which I accept in exchange for not parsing the text.

I do not apply that stricter test to texts that pass the plain width check at the normal pitch. FitChoiceText returns those at once, with the same text and the same pitch as now, so their pixels do not change. Applying it there would shift texts that look fine today by a pixel or so per character, and I do not want to restyle choices that already work.

For the 40-byte text in the 500-pixel bar, the pitch falls from 28 to 23. At 24 the text would start at 10 and the stop value would be 10 + 492 = 502, which is past the edge. At 23 it starts at 20 and the stop value is 20 + 471 = 491, so all twenty characters appear. A 60-byte text still needs 600 pixels at the tightest pitch of 20, so it has to be cut. The largest count of full-width characters that passes is 23, or 46 bytes, because 48 bytes give a stop value of exactly 500.

The cut has to respect cp932. Taking a fixed number of bytes could leave half a character at the end, so the loop steps over one character at a time and treats 0x81..0x9F and 0xE0..0xFC as lead bytes. The range between them holds single-byte kana. Only the copy used for drawing is shortened; choiceTexts itself is read through a const reference and stays as the script set it.

A cut text is reported through ScriptError with kRunTimeError, the call StartChoice already uses for a choice without items. The message gives the 1-based number of the choice, the bar width and the number of bytes shown. It is issued once per item, outside the loop over the normal and highlighted images. Both images use the same fitted text and pitch, so hovering does not move the characters. Without a font or a bar width there is nothing to fit, so no report is made. The tightest pitch is also kept at 1 or more for very small cells.

Tests should pin down four cases with a known cell width: a short text giving the same image as today, a 40-byte text in a 500-pixel bar giving pixels in both text images without a report, a 60-byte text giving pixels and one report naming its number, and a text mixing single-byte and double-byte characters being cut at a character boundary.

@@ -7,6 +7,7 @@
 #include "present/choices.h"
 
 #include <algorithm>
+#include <string>
 
 #include "archive/archives.h"
 #include "graphics/blend.h"
@@ -26,6 +27,7 @@
 constexpr int kBarGap = 20;                               // between two bars
 constexpr int kSheetFallbackSize = 48;                    // grey sheet without "win_parts"
 constexpr int kChoiceTextPitchExtra = 4;                  // added to the glyph cell width
+constexpr int kChoiceTextPitchCut = 4;                    // most a long text takes off that width
 
 // An empty link is skipped, because calling an empty std::function throws std::bad_function_call.
 void Run(Engine& engine, const std::function<void(Engine&)>& link) {
@@ -38,6 +40,45 @@
   int w = 0;
   int h = 0;
   return image != -1 && platform.GetMemoryImageSize(image, &w, &h) == 0;
+}
+
+// A choice text as its bar shows it.
+struct FittedText {
+  std::string text;
+  int pitch = 0;
+  bool whole = true;  // false when the end of the text was cut off
+};
+
+// Whether DrawStringCentred draws every character of a text of `bytes` bytes. It also stops short
+// of the right edge, soonest before a half-width last character, which is the case tested here.
+bool TextFits(int bytes, int pitch, int barWidth) {
+  const int textWidth = pitch * bytes / 2;
+  return textWidth <= barWidth &&
+         (barWidth - textWidth) / 2 + pitch * (bytes + 1) / 2 < barWidth;
+}
+
+// DrawStringCentred draws nothing of a text wider than the image. Such a text gets a smaller pitch,
+// down to the glyph cell without its rim; when that is not enough, only the whole characters that
+// fit are kept. Any other text keeps the normal pitch.
+FittedText FitChoiceText(const std::string& text, int cellWidth, int barWidth) {
+  const int bytes = static_cast<int>(text.size());
+  FittedText fitted{text, cellWidth + kChoiceTextPitchExtra, true};
+  if (fitted.pitch * bytes / 2 <= barWidth) return fitted;
+  const int tightest = std::max(1, cellWidth - kChoiceTextPitchCut);
+  while (fitted.pitch > tightest && !TextFits(bytes, fitted.pitch, barWidth)) --fitted.pitch;
+  if (TextFits(bytes, fitted.pitch, barWidth)) return fitted;
+  int end = 0;
+  while (end < bytes) {
+    // cp932: a lead byte and its trail byte stay together.
+    const int lead = static_cast<uint8_t>(text[end]);
+    const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const int next = end + (wide ? 2 : 1);
+    if (next > bytes || !TextFits(next, fitted.pitch, barWidth)) break;
+    end = next;
+  }
+  fitted.text.resize(end);
+  fitted.whole = false;
+  return fitted;
 }
 
 // Everything a shown choice holds; the bar pictures themselves stay for the next choice.
@@ -184,14 +225,15 @@
   for (int i = 0; i < count; ++i) {
     ChoiceItem& item = choice.items[i];
     const std::string& text = state.script.choiceTexts[depth][i];
+    const FittedText shown =
+        font && w > 0 ? FitChoiceText(text, font->width, w) : FittedText{};
     for (int k = 0; k < 2; ++k) {
       // Index 0 holds the light grey normal text and index 1 the yellow highlighted text. Without
       // a font, or when the memory image cannot be reached, the image stays transparent.
       item.textMemoryImages[k] = platform.MakeMemoryImage(w, h);
       MemoryImage* image = platform.GetMemoryImage(item.textMemoryImages[k]);
       if (image && font) {
-        DrawStringCentred(*font, text, textY, font->width + kChoiceTextPitchExtra, *image,
-                          colours[k]);
+        DrawStringCentred(*font, shown.text, textY, shown.pitch, *image, colours[k]);
       }
       item.textImages[k] = platform.ImageFromMemoryImage(item.textMemoryImages[k]);
     }
@@ -201,6 +243,12 @@
     // and x2 570.
     item.x1 = (state.display.gameWidth - w) / 2;
     item.x2 = item.x1 + w;
+    if (!shown.whole) {
+      engine.reporter.ScriptError(
+          kRunTimeError, "choice " + std::to_string(i + 1) + " is too long for its bar (" +
+                             std::to_string(w) + " pixels); only its first " +
+                             std::to_string(shown.text.size()) + " bytes are shown");
+    }
   }
   // Even with no items, gameMode still becomes kModeChoice after the error is reported.
   if (count == 0) {
